Twip and pixel conversion goes wrong when a screen reports an unusable logical dpi: zero, negative, infinite or NaN. The window can then get collapsed, negative or meaningless sizes. Treat such a dpi as the standard 96 in both directions, so the layout stays usable.

Both conversions trust `logicalDpi` completely. `fromPixels` divides by it, so a dpi of 0 turns any non-zero pixel count into an infinity and 0 pixels into NaN. `std::lround` has no specified result for either, and the cast to `int` then passes on whatever comes back. `toPixels` multiplies, so a dpi of 0 quietly gives 0 for every length, and a negative dpi flips the sign. The window code passes its stored dpi to both functions, so one bad reading would probably spoil the client size that goes into the layout as well as the pixel sizes that come out of it.

I want one rule for both directions, because a fallback in only one of them would make the conversions disagree about the same screen. An unusable dpi counts as 96, which is already the default argument of both functions and gives the familiar 15 twips a pixel. Throwing a `Fault` is the other option, but these are plain arithmetic helpers used while sizing widgets, and a fault there would probably escape into event handling. Returning 0 would only make the collapsed window official.

With dpi 0, `fromPixels(837, 0)` divides 1205280 by zero today; with the fallback it gives 12555. `toPixels(12555, 0)` gives 0 today and will give 837, and `toPixels(12555, -96)` goes from -837 to 837. An infinite dpi makes `fromPixels` return 0 today, and it too will count as 96. NaN fails every ordered comparison, so a check for `logicalDpi <= 0` alone would let it through; `std::isfinite` catches it together with the infinities, and `<cmath>` is already there for `std::lround`.

Any finite positive dpi takes part in the same formula as before, so the rounding of halves away from zero does not move. Tests should pin down both functions for 0, a negative value, infinity and NaN, each compared with the result at 96, and also keep one ordinary dpi such as 144 to show that a valid reading is not replaced.

@@ -13,17 +13,33 @@
 
 #include <cmath>
 
+namespace {
+// The density that stands in for an unusable one: 15 twips a pixel.
+constexpr qreal kFallbackDpi = 96.0;
+
+// A screen may report a density that no length can be scaled by: zero, a negative number, an
+// infinity or NaN. NaN fails every comparison, so it needs the test for finiteness.
+qreal usableDpi(qreal logicalDpi)
+{
+    if (!std::isfinite(logicalDpi) || logicalDpi <= 0)
+        return kFallbackDpi;
+    return logicalDpi;
+}
+} // namespace
+
 namespace Twips {
 int toPixels(int twips, qreal logicalDpi)
 {
     // Rounds to the nearest pixel, halves away from zero: 12555 twips at 96 dpi give 837, while 5
     // twips give 0.
-    return int(std::lround(twips * logicalDpi / 1440.0));
+    return int(std::lround(twips * usableDpi(logicalDpi) / 1440.0));
 }
 
 int fromPixels(int pixels, qreal logicalDpi)
 {
-    return int(std::lround(pixels * 1440.0 / logicalDpi));
+    // The same fallback as in toPixels, so that both directions agree; it also keeps the divisor
+    // above zero.
+    return int(std::lround(pixels * 1440.0 / usableDpi(logicalDpi)));
 }
 } // namespace Twips
 
